The open-file dialog's tests build their own request for the chooser, but that request carries a title and filters and no check of the caller's. So no test that goes through it can show what the window does when a caller turns a chosen file down. Let these tests give the request a check. Cover a refusal after a double click, OK, Enter on the list and Enter on a typed name, then another file being accepted afterwards. Also show that a cancel never consults the check. A caller relies on this to keep a wrong file out while the user picks again.

The fixture's Choose helper is where a test's request is made. It sets request.title and request.filters, appends the All files entry and hands the result to chooser.Choose. It leaves request.check alone, and that member is a std::function, so it stays empty. Every test that goes through this helper therefore exercises the window as if the caller had no opinion about the file.

The interface promises more than that. The comment on Request::check says that it gets each chosen path, folder and name, that an empty answer accepts the path, and that anything else is the message shown while the chooser stays open for another choice. This makes three separate promises: the path handed over, the text shown, and the dialog staying up. FileDialog probably relies on the same hook for its width and kind refusals, and tests through FileDialog probably touch it. Such tests can only see the messages that FileDialog or its kind check gives, though, and the path as the check procedure will copy it, not the path as the window passes it.

I want the tests to set the check directly. The smallest way is a fixture member, pathCheck, that Choose copies into the request. It is empty by default, so a test that does not ask for a check sends the same request as today, with an empty request.check. That default matters, because an absent check is a legitimate case and should keep being exercised by the tests that use it now.

I considered making it a second parameter of Choose. The filters come first there and have a default, so each test that wants a check would have to spell out the filter list again just to reach the next argument. The title is already a fixture member that Choose reads, so a member next to it follows the existing pattern. Always installing a recording check would be simpler still, but then the empty function would no longer be tested through this helper.

A small helper, UseCheck, installs the function. It stores the path it was given in checkedPath and compares that path with folder, a slash and the refused name. On a match it returns the fixture's refusal text, otherwise an empty string. Called without a name it refuses no file and only records, which is what the cancel case needs. Comparing whole paths instead of bare names also lets a test tell two files of the same name in different folders apart.

I keep only the last path and not a list of them. The interface says what the check receives, but it does not promise how many times the window may ask about one path. A count would tie the tests to something that no comment states. The last path is enough to show that the right file was judged, and an empty string is enough to show that the check was not asked.

For the refusal itself, the route by which the user chooses is the interesting variable. A double click, a click followed by OK, Enter on the list and Enter in the name field are different events on different windows, and any of them could in principle bypass the check. A loop over these ways, in the style of the existing loop over cancels, covers them with one set of expectations. I add a fifth way in which the typed name stands between blanks, since the window then drops the blanks and the check should get the real file's path.

Take a.rst2 chosen by two ClickRow(2) calls. Under the present helper request.check is empty, so nothing can object, and Choose returns a confirmed choice of a.rst2. With UseCheck("a.rst2") the check receives folder + "/a.rst2" and answers "Not taken by the caller: a.rst2". The dialog then waits again, and the next step of the script finds it open with that text on label 2. Escape ends it, and the choice comes back unconfirmed.

The expectations after a refusal belong in the following step of the script and not in the same one. A further step only runs if the dialog waits again, so reaching it is itself evidence that the window stayed up. If the window wrongly confirmed the file, the step would be left over and Choose would report it through its check that the script is empty. Clearing checkedPath at the start of each round keeps one way from passing on the path that an earlier way recorded.

A second test pins down that a refusal is not final. It writes sub/a.rst2, refuses the a.rst2 of the starting folder, then enters sub by a double click and types a.rst2 there. The first path is folder + "/a.rst2" and is refused, while the second is folder + "/sub/a.rst2" and is accepted. In between, checkedPath should still hold the first path, because entering a folder is not a choice of a file. The final choice must name the sub folder and a.rst2, and the recorded path must agree with it.

The cancel loop gains a recording check as well. In each round a.rst2 is selected and then the dialog is dismissed, in the last round by CloseByWindowManager. A check that ran on a mere selection, or on the way out, would show up as a non-empty checkedPath. The existing expectations on confirmed, error and the live windows stay as they are, since a check that is not consulted cannot affect them.

I leave some points alone because the interface does not settle them. I do not state what the error member holds when a refusal is followed by Escape, nor whether the refusal text disappears once another row is selected. If those matter later, they should be decided in the chooser's own comments first. The type of pathCheck matches Request::check exactly, so the copy in Choose needs no conversion, and the file already includes the headers that this needs.

@@ -74,6 +74,8 @@
     filechooser::Request request;
     request.title = title;
     request.filters = filters;
+    // Empty unless the test called UseCheck: a request without a check is the usual case.
+    request.check = pathCheck;
     // All files is appended last, so with one caller filter it becomes the second radio option.
     request.filters.push_back({"All files", "*.*"});
     const filechooser::Choice choice = chooser.Choose(request);
@@ -113,6 +115,16 @@
     now += after;
     gui.Click(List(), 20, row * kFileRowHeight + 5);
   }
+  // Gives the requests that follow a check of the caller's. It keeps the path it was given in
+  // checkedPath and refuses the file of this name in the scratch folder; without a name it refuses
+  // none.
+  void UseCheck(const std::string& refused = {}) {
+    pathCheck = [this, refused](const std::string& path) -> std::string {
+      checkedPath = path;
+      if (path == folder + "/" + refused) return refusal;
+      return {};
+    };
+  }
   void Type(const std::string& text) {
     // Cast through unsigned char, so bytes above 127 arrive as positive key codes.
     for (const char c : text) gui.Key(NameField(), static_cast<unsigned char>(c));
@@ -125,6 +137,10 @@
   // Its wait hook is Wait, so every event wait inside Choose runs one script step.
   WindowChooser chooser{".", [this] { Wait(); }};
   std::string title = "Input RST2 File";
+  // What UseCheck sets: the check, the last path it was given, and its answer to a refused file.
+  std::function<std::string(const std::string&)> pathCheck;
+  std::string checkedPath;
+  std::string refusal = "Not taken by the caller: a.rst2";
 };
 
 TEST_F(FileWindowTest, ShowsTheFolderWithFoldersFirstAndChoosesByDoubleClick) {
@@ -218,6 +234,7 @@
       [&] { gui.Key(List(), 27); },
       [&] { gui.Key(NameField(), 27); },
       [&] { gui.CloseByWindowManager(Dialog(Open()).window); }};
+  UseCheck();
   for (std::size_t k = 0; k < cancels.size(); ++k) {
     // Each cancel comes after a single click on a.rst2, so a selection alone is never taken as a
     // choice.
@@ -225,10 +242,75 @@
     const filechooser::Choice choice = Choose();
     EXPECT_FALSE(choice.confirmed) << k;
     EXPECT_EQ(choice.error, "") << k;
+    // Nothing was chosen, so the caller's check was not asked about the selected file.
+    EXPECT_EQ(checkedPath, "") << k;
     EXPECT_EQ(gui.LiveWindows(), std::vector<int>{FrontEnd().mainWindowId}) << k;
     // Every dialog slot is freed, not only closed.
     for (int d = 1; d <= kMaxDialogs; ++d) EXPECT_FALSE(Dialog(d).inUse) << k;
   }
+}
+
+TEST_F(FileWindowTest, TheCallersCheckRefusesAFileHoweverItIsChosen) {
+  UseCheck("a.rst2");
+  // A double click, OK, Enter on the list, and Enter on the typed name, plain and between blanks.
+  const std::vector<std::function<void()>> ways = {
+      [&] {
+        ClickRow(2);
+        ClickRow(2);
+      },
+      [&] {
+        ClickRow(2);
+        gui.Click(Dialog(Open()).button(kFileOkButton).window);
+      },
+      [&] {
+        ClickRow(2);
+        gui.Key(List(), 13);
+      },
+      [&] {
+        Type("a.rst2");
+        gui.Key(NameField(), 13);
+      },
+      [&] {
+        Type("  a.rst2 ");
+        gui.Key(NameField(), 13);
+      }};
+  for (std::size_t k = 0; k < ways.size(); ++k) {
+    checkedPath.clear();
+    // The second step runs only because the refused dialog waits again.
+    script = {ways[k], [&] {
+                ASSERT_NE(Open(), 0) << k;
+                EXPECT_EQ(Label(2), refusal) << k;
+                EXPECT_EQ(checkedPath, folder + "/a.rst2") << k;
+                gui.Key(List(), 27);
+              }};
+    EXPECT_FALSE(Choose().confirmed) << k;
+  }
+}
+
+TEST_F(FileWindowTest, AfterARefusalAFileOfTheSameNameInAnotherFolderIsTaken) {
+  testkit::WriteFile("sub/a.rst2", "x");
+  UseCheck("a.rst2");
+  script = {[&] {
+              ClickRow(2);
+              gui.Click(Dialog(Open()).button(kFileOkButton).window);
+            },
+            [&] {
+              EXPECT_EQ(Label(2), refusal);
+              ClickRow(1);
+              ClickRow(1);   // sub/
+            },
+            [&] {
+              EXPECT_TRUE(ShowsFolder(folder + "/sub")) << Label(1);
+              // Entering a folder chooses no file, so the last path checked is still the first.
+              EXPECT_EQ(checkedPath, folder + "/a.rst2");
+              Type("a.rst2");
+              gui.Key(NameField(), 13);
+            }};
+  const filechooser::Choice choice = Choose();
+  EXPECT_TRUE(choice.confirmed);
+  EXPECT_EQ(choice.folder, folder + "/sub");
+  EXPECT_EQ(choice.names, std::vector<std::string>{"a.rst2"});
+  EXPECT_EQ(checkedPath, folder + "/sub/a.rst2");
 }
 
 TEST_F(FileWindowTest, WrongNamesAreShownInTheDialogWhichStaysOpen) {
